When a tool is stopped while it writes an output file, by Ctrl-C, a closed terminal or a plain kill, the half-written NAME.partial-XXXXXX file stays beside the target. Stopping a long job is an ordinary thing to do, and the leftovers can be large and pile up in the user's folder. A tool stopped by one of these signals should take its temporary output with it, leave the target alone, and still end by that signal, so that shells and scripts see the same result. Signals that the program ignores or handles itself must keep that treatment.

StagedOutput writes under a temporary name made from target_ plus ".partial-XXXXXX", and that name goes away in two ways: commit() renames it to the target, or discard() removes it. Both are ordinary code that has to run. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so no destructor and no call to discard() takes place. The temporary file then stays in the folder, and nothing in these lines would remove it later, because the next mkstemp call picks a fresh name.

Take a target song.wav that already exists, with Ctrl-C pressed halfway through the writing. Under the present lines song.wav is untouched, which is right, but something like song.wav.partial-Ab3dE9 stays next to it. Doing the same thing three times leaves three such files. One of the players in this program commits an output called wav, which is probably a rendering long enough that people do interrupt it.

The cleanup has to happen in a signal handler, since atexit functions do not run for a default signal death either. Sweeping old *.partial-* files at the start of the next run is tempting but wrong: such a file may belong to another process that is still writing. A file without a name, linked in at the end, does not fit either, because callers open the output through path() and need a real name.

A handler may do very little safely. It cannot lock a mutex, allocate or free memory, or walk a std::string that normal code is changing. I therefore keep a small fixed array, unfinished, of atomic char pointers, each naming one temporary file. The handler exchanges each slot with nullptr and calls unlink on what it got, and unlink is allowed in a handler. A static_assert holds the compiler to lock-free pointers, since an atomic built on a hidden lock would defeat the purpose.

The exchange also settles who owns the memory. forget_unfinished frees a name only if its own exchange returned it, and the handler never frees anything. If the handler took the name first, forget_unfinished gets nullptr and std::free does nothing with it. A mutex protects the slots between ordinary threads that begin or finish outputs at the same time. The handler does not touch that mutex, so it cannot deadlock against the thread it interrupted.

After the removal, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so the default action takes effect as the handler returns, and the interrupted code does not resume. With the song.wav example, the temporary file is gone, song.wav still holds its old bytes, and a shell reports status 130 for SIGINT, as it does today. Calling _exit with a number would lose the fact that a signal ended the process, which scripts and make rely on.

The handler must not take signals away from the program. replace_handler first reads the current disposition and goes on only when it equals the expected one, which is SIG_DFL at installation. Under nohup, SIGHUP is SIG_IGN, so it remains ignored and the output carries on to its end. If a tool has its own SIGINT handler, that handler stays, and the removal then depends on the tool returning through its destructors, as it does now.

The same comparison works in the other direction. Once the last remembered name is gone, replace_handler puts SIG_DFL back only where the handler is still remove_unfinished, so a handler that the program installed in the meantime survives. If a program saves our handler and restores it later, that is harmless: with empty slots it removes nothing and ends the process by the signal in the usual way.

Timing needs care in begin(). Between mkstemp creating the file and the name reaching the array, a signal would still leave the file behind. I block the three signals in the calling thread across that step and then restore the previous mask. A signal that arrives meanwhile is delivered at that point, when the handler already knows the name. Another thread with the signals unblocked could still receive one in that short window, and I accept that. Since other calls now run before the error is reported, the errno of mkstemp is saved at once, so the message keeps its true reason.

At the other end the order matters too. commit() forgets the name only after the rename has succeeded, and discard() forgets it only after std::remove. If a signal falls between the two steps, the handler calls unlink on a name that no longer exists, and that fails without harm. The reverse order would open a gap in which the file exists but nobody remembers it. The handler only ever holds the temporary name, so it cannot remove the target.

All three signals are also in sa_mask. Without that, a SIGTERM arriving inside the SIGINT handler could end the process after a name was taken from its slot but before its unlink. The array has sixteen slots, which is ample for tools that probably write one or two outputs at a time. A further output beyond sixteen is still staged and renamed normally, but it is not removed on a signal. SIGKILL cannot be caught, so it still leaves the file, and I leave SIGQUIT alone because people use it to get a core dump.

A test should fork a child that calls begin() on an existing file, writes some bytes to path() and raises SIGTERM. The parent checks that WTERMSIG is SIGTERM, that the target has its old contents and that the folder holds no .partial- file. A second case sets SIGHUP to SIG_IGN, raises it between begin() and commit(), and expects the new contents in place. A third reads the disposition of SIGINT after commit() and expects SIG_DFL, and does the same with a handler installed beforehand, which must still be there.

@@ -1,14 +1,17 @@
 #include "platform/user_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -20,6 +23,72 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What stops a program from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of temporary files still being written, for the signal handler to remove. Whoever
+// takes a name out of its slot owns it, so the handler never meets one that has been freed. When
+// the slots are full a further file is written as usual, but stays behind after a signal.
+std::atomic<char*> unfinished[16] {};
+static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler uses these");
+std::mutex unfinished_mutex;  // between threads only; the handler must not wait for it
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : stop_signals) sigaddset(&set, number);
+  return set;
+}
+
+// The handler: removes the files, then lets the signal end the program as it would have without
+// us. Only calls that are safe in a signal handler belong here.
+void remove_unfinished(int number) {
+  for (std::atomic<char*>& slot : unfinished) {
+    const char* name = slot.exchange(nullptr);
+    if (name != nullptr) unlink(name);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Only where the present handler is the expected one: a signal that the program ignores or
+// handles itself is left alone.
+void replace_handler(void (*expected)(int), void (*handler)(int)) {
+  for (const int number : stop_signals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != expected) continue;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_mask = stop_signal_set();
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void remember_unfinished(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(unfinished_mutex);
+  for (std::atomic<char*>& slot : unfinished) {
+    if (slot.load() != nullptr) continue;
+    slot.store(strdup(name.c_str()));
+    replace_handler(SIG_DFL, remove_unfinished);
+    return;
+  }
+}
+
+void forget_unfinished(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(unfinished_mutex);
+  bool others = false;
+  for (std::atomic<char*>& slot : unfinished) {
+    const char* known = slot.load();
+    if (known == nullptr) continue;
+    if (name == known) {
+      std::free(slot.exchange(nullptr));
+    } else {
+      others = true;
+    }
+  }
+  if (!others) replace_handler(remove_unfinished, SIG_DFL);
 }
 
 }  // namespace
@@ -49,9 +118,16 @@
     return true;
   }
   std::string name = target_ + ".partial-XXXXXX";
+  // A signal between making the file and noting its name would leave it behind, so it waits.
+  const sigset_t held = stop_signal_set();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
   const int fd = mkstemp(name.data());
+  const int make_error = errno;
+  if (fd >= 0) remember_unfinished(name);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) {
-    error = reason(target, errno);
+    error = reason(target, make_error);
     return false;
   }
   close(fd);
@@ -71,11 +147,15 @@
     return false;
   }
   staged_ = false;
+  forget_unfinished(path_);
   return true;
 }
 
 void StagedOutput::discard() {
-  if (staged_) std::remove(path_.c_str());
+  if (staged_) {
+    std::remove(path_.c_str());
+    forget_unfinished(path_);
+  }
   staged_ = false;
 }
 
